Simplify the join-order helpers MakeInitialJoinOrder and MoveJoinEntry. The first handles the first entry separately although the general case gives the same result, and the second passes a table's schema and name alongside the entry that already holds them. Resulting orders and relations must stay the same.

MakeInitialJoinOrder branches on i == 0: the first entry goes in with push_back and every later one with insert at nAfter + 1. The comment there already admits that both branches would put the first entry at index 0. The index i serves only that test and the lookup of e, so without the branch the loop can run over the entries directly.

In MoveJoinEntry, the handOver lambda takes a source, a target, and a schema and table to match against. Both calls fill those last two from the target: entries[i] when moving down, moved when moving up. The signature therefore suggests a freedom that is never used, and it would let a future call match one table while handing relations to another. Reading the names from target inside the lambda rules that mismatch out. I considered folding the two loops into one as well, but their directions swap source and target, and the separate loops show that more clearly than a conditional inside a shared loop would.

For [A, B] where A holds a relation whose first end is B, the present code pushes A, finds nAfter = 0 for B and inserts it at index 1, giving [A, B]. With a single insert, A finds order empty, nAfter stays -1, and begin() + 0 is a valid insert position in an empty vector, so the result is again [A, B]. Moving A from 0 to 1 then calls handOver with moved as source and B as target. The comparison uses B's schema and table both before and after, so the same relation matches and is reversed.

An empty input still skips the loop and returns an empty order. The existing tests for the initial order and for moves in both directions should pass unchanged. They should pin the resulting order and which entry holds each relation, and a single-entry input is worth checking too, because that entry now goes through insert. The signatures of both functions stay as they are, so callers need no change.

@@ -14,20 +14,15 @@
 std::vector<CJoinTableEntry> MakeInitialJoinOrder(const std::vector<CJoinTableEntry>& entries)
 {
     std::vector<CJoinTableEntry> order;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const CJoinTableEntry& e = entries[i];
+    for (const CJoinTableEntry& e : entries)
+    {
         int nAfter = -1;
         for (size_t j = 0; j < order.size(); ++j)
             for (const CTableRelation& r : order[j].m_relations)
                 if (r.FirstEndIs(e.m_strSchema, e.m_strTable))
                     nAfter = static_cast<int>(j);
-        // The first entry has nothing to follow yet; nAfter is -1 here anyway, so both branches
-        // would put it at index 0.
-        if (i == 0)
-            order.push_back(e);
-        else
-            order.insert(order.begin() + (nAfter + 1), e);
+        // The first entry has nothing to follow yet: nAfter stays -1 and it lands at index 0.
+        order.insert(order.begin() + (nAfter + 1), e);
     }
     return order;
 }
@@ -44,13 +39,12 @@
     // hands over with B and C, then inserts at 2, giving [B, C, A, D].
     CJoinTableEntry moved = entries[from];
     entries.erase(entries.begin() + from);
-    auto handOver = [](CJoinTableEntry& source, CJoinTableEntry& target, const CString& schema,
-                       const CString& table) {
+    auto handOver = [](CJoinTableEntry& source, CJoinTableEntry& target) {
         // The index advances only when nothing was erased, because erase shifts the next relation
         // into slot i.
         for (size_t i = 0; i < source.m_relations.size();)
         {
-            if (source.m_relations[i].FirstEndIs(schema, table))
+            if (source.m_relations[i].FirstEndIs(target.m_strSchema, target.m_strTable))
             {
                 CTableRelation r = source.m_relations[i];
                 r.Reverse();
@@ -66,10 +60,10 @@
     // entry's relations naming it come over to it.
     if (from < to)
         for (int i = from; i < to; ++i) // the entries it passes, now at from .. to - 1
-            handOver(moved, entries[i], entries[i].m_strSchema, entries[i].m_strTable);
+            handOver(moved, entries[i]);
     else
         for (int i = to; i < from; ++i)
-            handOver(entries[i], moved, moved.m_strSchema, moved.m_strTable);
+            handOver(entries[i], moved);
     entries.insert(entries.begin() + to, moved);
     return true;
 }
